Packing an export folder that contains symbolic links goes wrong. A linked file is stored under the path of the file it points to, so the archive can hold names starting with "..", which unpacking refuses, or one name twice. Each file should be stored under its own path within the folder. A link leading back to a folder that contains it, and a path that cannot be examined during listing, should raise TArchiveError naming that path. A folder holding files under the request's own name should be refused like a file of that name. These refusals should come before any file is packed.

FolderFiles promises every regular file below the folder, with symbolic links followed and with relative paths. The walk does follow links, but the name of each file comes from fs::relative(it->path(), folder). That function is not purely textual: it runs weakly_canonical on both arguments, which resolves symbolic links, and only then computes the relative path. So the name I get belongs to the link's target and not to the entry that was found in the folder.

Take a folder /srv/export that holds link.txt, a link to ../shared/rates.txt. Today fs::relative compares /srv/shared/rates.txt with /srv/export and gives "../shared/rates.txt". Pack then calls AddFile with folder / file, which still reaches the right bytes, so packing succeeds without complaint. The archive carries an entry called "../shared/rates.txt", and UnpackDataArchive accepts only relative paths without "..", so the office loses the whole archive and not just that one file.

A link that stays inside the folder fails in a different way. With a.txt and b.txt, where b.txt links to a.txt, both calls return "a.txt", and the vector holds that name twice. The archive then has two entries of one name and no b.txt at all. Unpacking probably refuses the second one, because an existing file should not be overwritten, but even a tolerant reader would lose the name b.txt.

The same resolution weakens the comparison with requestName in Pack. A link in the folder that is itself named like the request is compared under its target's name, so it passes the check. Once names are taken from the folder's own entries, this case is refused by the existing rule, with the existing text.

The smallest remedy would be lexically_relative in place of fs::relative. It would correct the names, but it would leave the walk as it is, and the walk has its own trouble with links. With follow_directory_symlink and a link such as loop pointing to ".", the iterator goes down through loop/loop/loop until the system probably refuses the path for having too many links. The calls is_regular_file() and is_directory() take no error_code, so a failing status comes out as fs::filesystem_error, while the header promises TArchiveError.

I therefore replace the function with a small class, TFolderLister, that walks one folder at a time with fs::directory_iterator. It carries the relative path along and appends each entry's filename to it, so no step ever asks where a link points in order to build a name. For the first example the new lines give the name "link.txt" and the source /srv/export/link.txt, which the stream and file_size both follow to the same content. For the second example they give "a.txt" and "b.txt".

To detect loops, the class keeps the canonical paths of the folders it is currently inside. Entering a folder whose canonical path is already in that vector means the walk has come back to one of its own ancestors, and this is refused with the path at which it happened. I remove the path again when the folder is finished, so two links to one ordinary folder are not a loop. Its files are simply packed under both names.

It would be tempting to make that check only for entries that are links, but that is not enough. If /srv/export/up links to "..", the walk enters /srv, which is not an ancestor on the list, and then finds export there as a real folder. That real folder is the starting folder again. So the check runs for each folder entered, the first one included, and in this example it stops at /srv/export/up/export.

For each entry I read the status once with an error_code and switch on its type. Regular files and folders are handled as before. A type of none means that the status itself failed, and the system's message is reported with the entry's path. A link whose target does not exist has the type not_found, so it falls into the default branch and keeps today's text, "neither a file nor a folder". An error while a subfolder is being opened or read names that subfolder, where today it names only the top folder.

The order must not move for folders without links. Today the vector of relative paths is sorted with the comparison of fs::path, and I keep exactly that sort on exactly that type. Sorting strings instead would order some names differently around the separator. The empty folder path still yields no files, so that archive carries only the request.

The check against the request has one more gap. It compares the whole relative path with requestName, so with the request named office.txt and a file office.txt/notes.txt the strings differ and packing goes on. Such an archive needs office.txt to be a folder and a file at once, which no unpacking into one folder can satisfy. I add a comparison of the path's first part with requestName and refuse it with a text that says folder. An empty folder of that name adds no entry, so it remains harmless.

I also want these decisions made before the writer is set up. At present the comparison sits inside the loop that calls AddFile, so all files sorted ahead of the clash are compressed first and then thrown away. FilesToPack returns the complete list of sources and names with the request at the end, and Pack only streams it. One consequence is that, when a folder has both a name clash and an unreadable file sorted before it, the clash is now the one reported.

Nothing changes in the signature of Pack or in the way the archive is written, and the gzip filter and GNU tar format are set as before. The sample host passes its configured export folder and a request file to PackDataArchive, and without links or a clashing folder it gets the same entries in the same order. std::move on the finished vector calls for the utility header, and the comments on Pack and at the top need to describe the new sequence.

Tests should pack a folder with a link to an outside file and a link to a neighbouring file, unpack it, and compare names and contents. Further cases should expect TArchiveError for a link to ".", for a link to ".." and for a file linked to itself, and should check that no archive is left behind. Another should use office.txt/notes.txt with the request name office.txt. A last one should link two names to one ordinary subfolder and expect its files under both, which pins down that only real loops are refused.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder plus a request file into a gzip-compressed GNU tar archive, and unpacks such
- * archives into a new folder within limits on entries, bytes and compression ratio. Packing lists
- * the folder in name order and streams each file through libarchive into a descriptor opened
+ * archives into a new folder within limits on entries, bytes and compression ratio. Packing first
+ * settles the whole list of entries, the folder's files in name order and the request last, and
+ * then streams each file through libarchive into a descriptor opened
  * exclusively. Unpacking reads the headers one by one, checks each path, and counts bytes through
  * one TUnpackBudget that the per-file extraction shares. Both public entry points remove what they
  * created when packing or unpacking throws, so a failure leaves neither a half-written archive nor
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tzn {
@@ -46,36 +48,79 @@
     return text ? text : "unknown archive error";
 }
 
-// Every regular file below folder (symbolic links followed), relative, in name order so that
-// an archive's layout does not depend on the file system's listing order.
-std::vector<fs::path> FolderFiles(const fs::path& folder) {
-    // An empty folder path yields no files, so the archive then carries only the request.
-    std::vector<fs::path> files;
-    if (folder.empty())
-        return files;
-    std::error_code ec;
-    // Iterator errors go into ec instead of throwing, and the loop stops at the first one, which
-    // is then reported with the folder's name.
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::follow_directory_symlink, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        // Anything that is neither a regular file nor a folder, such as a socket or a device,
-        // refuses the whole archive.
-        if (it->is_regular_file())
-            files.push_back(fs::relative(it->path(), folder));
-        else if (!it->is_directory())
-            throw TArchiveError(it->path().string() + ": neither a file nor a folder");
-    }
-    if (ec)
-        throw TArchiveError(folder.string() + ": " + ec.message());
-    std::sort(files.begin(), files.end());
-    return files;
-}
+// Lists every regular file below a folder (symbolic links followed) by its path inside that
+// folder. The path is put together from the names met on the way down, never from where a link
+// points. Example: with export/link.txt -> ../shared/rates.txt the file is listed as "link.txt".
+class TFolderLister {
+public:
+    explicit TFolderLister(const fs::path& folder) : FFolder(folder) {}
+
+    // In name order, so that an archive's layout does not depend on the file system's listing
+    // order. Meant to be called once: the list is moved out.
+    std::vector<fs::path> Files() {
+        Walk(fs::path());
+        std::sort(FFiles.begin(), FFiles.end());
+        return std::move(FFiles);
+    }
+
+private:
+    // relative is the folder's path below FFolder, empty for FFolder itself.
+    void Walk(const fs::path& relative) {
+        // Appending an empty path would add a trailing slash, which error texts would then show.
+        const fs::path folder = relative.empty() ? FFolder : FFolder / relative;
+        Enter(folder);
+        std::error_code ec;
+        // Iterator errors go into ec instead of throwing, and the loop stops at the first one,
+        // which is then reported with the name of the folder being read.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            Take(*it, relative / it->path().filename());
+        if (ec)
+            throw TArchiveError(folder.string() + ": " + ec.message());
+        FOpen.pop_back();
+    }
+
+    // Refuses a folder the walk is already inside of; going on would never reach an end. Real
+    // folders are checked like links: export/up -> ".." meets export again as a real folder.
+    void Enter(const fs::path& folder) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec)
+            throw TArchiveError(folder.string() + ": " + ec.message());
+        if (std::find(FOpen.begin(), FOpen.end(), real) != FOpen.end())
+            throw TArchiveError(folder.string() +
+                                ": the folder lies inside itself through a symbolic link");
+        FOpen.push_back(real);
+    }
+
+    void Take(const fs::directory_entry& entry, const fs::path& relative) {
+        std::error_code ec;
+        switch (entry.status(ec).type()) {
+        case fs::file_type::regular:
+            FFiles.push_back(relative);
+            break;
+        case fs::file_type::directory:
+            Walk(relative);
+            break;
+        case fs::file_type::none:
+            // The status itself could not be read, for example of a link that points to itself.
+            throw TArchiveError(entry.path().string() + ": " + ec.message());
+        default:
+            // Anything else, such as a socket, a device or a link to nothing, refuses the whole
+            // archive.
+            throw TArchiveError(entry.path().string() + ": neither a file nor a folder");
+        }
+    }
+
+    const fs::path FFolder;
+    // The canonical paths of the folders from FFolder down to the one being read.
+    std::vector<fs::path> FOpen;
+    std::vector<fs::path> FFiles;
+};
 
 // The tar header must declare the size before any data, so the size comes from file_size first;
 // the loop then counts the bytes actually read, and a file that grew or shrank in between is
-// refused.
+// refused. When source is a symbolic link, the stream and file_size both follow it, while the
+// entry keeps the given name.
 void AddFile(archive* a, const fs::path& source, const std::string& name) {
     std::ifstream in(source, std::ios::binary);
     std::error_code ec;
@@ -107,9 +152,39 @@
         throw TArchiveError("cannot read " + source.string() + " whole (it changed meanwhile?)");
 }
 
-// The request is added last. A folder file whose relative path equals requestName is refused,
-// since the archive would then hold two entries of that name.
+// One file to pack: where its bytes are read from, and its name in the archive.
+struct TPackFile {
+    fs::path Source;
+    std::string Name;
+};
+
+// Everything the archive will hold, the request last. An empty folder path yields no files, so
+// the archive then carries only the request. A folder file named like the request is refused,
+// since the archive would then hold two entries of that name; so is a file below a folder of that
+// name, since unpacking would need one path to be both a folder and a file.
+std::vector<TPackFile> FilesToPack(const fs::path& folder, const fs::path& request,
+                                   const std::string& requestName) {
+    std::vector<TPackFile> files;
+    if (!folder.empty()) {
+        for (const fs::path& file : TFolderLister(folder).Files()) {
+            const std::string name = file.generic_string();
+            if (name == requestName)
+                throw TArchiveError((folder / file).string() + ": the export folder holds a file "
+                                                               "named like the request");
+            if (file.begin()->string() == requestName)
+                throw TArchiveError((folder / requestName).string() +
+                                    ": the export folder holds a folder named like the request");
+            files.push_back({folder / file, name});
+        }
+    }
+    files.push_back({request, requestName});
+    return files;
+}
+
+// The list is complete before the writer is set up, so a folder that cannot be packed is refused
+// without compressing any of its files first.
 void Pack(int fd, const fs::path& folder, const fs::path& request, const std::string& requestName) {
+    const std::vector<TPackFile> files = FilesToPack(folder, request, requestName);
     std::unique_ptr<archive, TWriterDeleter> a(archive_write_new());
     // The filter and format must be set before archive_write_open_fd; whichever step fails is
     // reported with libarchive's text.
@@ -118,13 +193,8 @@
         archive_write_set_format_gnutar(a.get()) != ARCHIVE_OK ||
         archive_write_open_fd(a.get(), fd) != ARCHIVE_OK)
         throw TArchiveError(ArchiveText(a.get()));
-    for (const fs::path& file : FolderFiles(folder)) {
-        if (file.generic_string() == requestName)
-            throw TArchiveError((folder / file).string() + ": the export folder holds a file "
-                                                           "named like the request");
-        AddFile(a.get(), folder / file, file.generic_string());
-    }
-    AddFile(a.get(), request, requestName);
+    for (const TPackFile& file : files)
+        AddFile(a.get(), file.Source, file.Name);
     // Closing writes out what libarchive still buffers, including the gzip trailer.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         throw TArchiveError(ArchiveText(a.get()));
